The crypto tests compare the library with hashlib, coreutils and openssl, but the input lengths miss the points where hashing changes path. No password is between 29 and 200 bytes long, and no digest or HMAC input ends close enough to a block edge to push the padding into an extra block. The password list is also compared with hashlib for SHA-256 only. Please cover lengths just below, at and just above the block sizes for passwords, digests, HMAC messages and HMAC keys, and hold the SHA-512 password type to the same list.

These tests ask independent tools for the right answer, so their strength depends on which inputs they choose. An error in hashing code tends to sit where a length crosses a block edge, because that is where a different branch runs or where one more block is processed. The present inputs are mostly very short or very long, and the lengths in between are where the tests say little.

The password list shows this clearly. Its entries are 6, 0, 14, 29 and 200 bytes long. PBKDF2 uses the password as the HMAC key, and HMAC treats a key differently once it is longer than the block of the digest: up to the block size the key is used as it is, and beyond that it is hashed first. The 200-byte entry reaches the second path, but no entry tests where the switch happens.

Take a faulty implementation that hashes the key at 64 bytes and not from 65 on. With the present list, 29 bytes goes in as it is and 200 bytes is hashed, which is correct in both cases, so every comparison passes. With passwords of 63, 64 and 65 bytes in the list, the 64-byte one gives a key that differs from the one hashlib computes, and the test fails on exactly that entry.

SHA-512 has a block of 128 bytes, so its switch lies elsewhere. The loop over the list has "sha256" written into its oracle call and a pattern that demands 64 key digits, so it cannot serve the other type. A separate case probably checks a SHA-512 text for some password, but that does not put this list through the type. I therefore want passwords of 127, 128 and 129 bytes too, and the whole list checked under both types.

Copying the loop for SHA-512 would work, but the copies could drift apart. The two runs differ in the digest name handed to hashlib and in the number of key digits, so I turn the loop into a helper, expect_texts_match_pbkdf2, that takes these two values. The SHA-256 test keeps its name and passes 64 digits, which gives the same 81-character form as today. The SHA-512 test selects its type first and passes 128, so its texts have 16 + 1 + 128 = 145 characters.

The helper uses fatal assertions, which are allowed in a function that returns void but leave just that function. That is acceptable here, because the call is the last statement of each test and nothing runs afterwards on a bad result. The iteration count stays at 5000 in the oracle call, and the SHA-512 test sets the same count together with the type.

Today a wrong password is tried by appending an "x". That would catch a library that ignores extra characters, but a dropped last character is just as interesting next to a block edge. So the helper also tries the password without its last character and expects a refusal. The empty password has no last character, and that check is skipped for it.

The texts in that loop come from the library itself, with a salt it draws. I also want the opposite direction over the same passwords: hashlib builds a text from a fixed salt for each type, and the library has to accept the text that belongs to the type in force and refuse the other one. The refusal is safe to expect, since the two texts carry keys of 64 and 128 digits from different digests. This pins down both directions of the mismatch for every password in the list.

The plain digests have a similar gap. The inputs are 0, 3 and 1 << 20 bytes, and the last is a whole multiple of 64. SHA-1 and SHA-256 append one marker byte and an eight-byte length, so padding needs at least nine bytes in the last block. When the remainder after dividing by 64 is 56 to 63, the padding spills into another block, and none of the three inputs has such a remainder.

With 55 bytes, the nine bytes fill the block exactly, and with 56 they no longer fit, so a second block is needed. Under the present inputs, an error in that spill leaves both comparisons with coreutils intact. With 55 and 56 among the inputs, the second one exposes it. I add 119 and 120 for the same point one block later, where a first block has already been processed, and 63 to 65 and 127 to 129 around full blocks. The bytes for these lengths are random with a fixed seed each, so a failure can be repeated.

The HMAC cases need two separate series. Their messages are 3, 0, 43 and 5000 bytes long, and 5000 leaves a remainder of 8, so the spill is missed there as well. Their keys are 3, 1, 100 and 18 bytes long, which leaves the switch at 64 untested. SHA-224 has the same 64-byte block and the same padding as SHA-256, so one list of lengths serves the messages of both tests. I vary the message with a short key first and then the key with a fixed message, so that a failure points to one of the two.

HMAC messages and keys go to the library as C strings, and the key also passes through a shell command. Random bytes would bring in zero bytes that end the text early. For passwords and HMAC I use letters and digits repeated in a run of 62 characters. Because 62 divides neither 64 nor 128, the characters one block apart differ, and a block that is skipped or read twice changes the result. A text of one repeated letter, like the 200-byte password, is weaker in this respect, though I keep it because it still checks a different length.

The HMAC cases are a fixed array today, so they become a vector that the two series can be appended to. The four present cases stay as they are and run first. Since many new cases share the key "key", a trace that shows just the key no longer tells them apart, and I add the message length to it. The digest test already traces the size, which is enough there.

The cost is a larger number of short oracle processes, mainly for the passwords: each needs one hashlib call per type in the round trip and two more for the foreign texts. I think that is reasonable for eleven passwords. No expected value is typed in by hand, since each one still comes from hashlib, coreutils or the openssl command. The library itself needs no change, and I expect it to satisfy these cases as it stands.

@@ -79,6 +79,22 @@
     return out;
 }
 
+// A text of n letters and digits, which passes through C strings and the shell unchanged. The run of
+// 62 characters divides neither 64 nor 128, so characters one block apart differ, and a block that
+// is skipped or read twice changes the result.
+std::string text_of_length(size_t n) {
+    static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += chars[i % (sizeof chars - 1)];
+    return out;
+}
+
+// Input lengths around the edges of the 64-byte block that SHA-1, SHA-224 and SHA-256 share. The
+// padding needs at least nine bytes, so 55 bytes still fit into one block and 56 take a second;
+// 119 and 120 are the same point one block later. The others surround one and two full blocks.
+const size_t kBlockEdges[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
 // Owns a fresh directory and removes it with its contents. If it could not be created, path() is
 // empty, and CryptoLog checks for that before using it.
 class TempDir {
@@ -154,15 +170,19 @@
 using PasswordHash = CryptoLog;
 
 // Covers an empty password, multi-byte UTF-8, characters special to the shell, and 200 bytes,
-// which is longer than the 64-byte block of SHA-256 and so takes the path where HMAC hashes its
-// key first.
+// which is longer than the block of either digest and so takes the path where HMAC hashes its key
+// first. The last six lie around the lengths where that path begins: a key is hashed once it is
+// longer than the block, which is 64 bytes for SHA-256 and 128 for SHA-512.
 const std::vector<std::string> kPasswords = {
     "secret", "", "p\xc3\xa4ssw\xc3\xb6rd \xe2\x82\xac", "with 'quotes' and \"spaces\" $x", std::string(200, 'l'),
+    text_of_length(63), text_of_length(64), text_of_length(65),
+    text_of_length(127), text_of_length(128), text_of_length(129),
 };
 
-TEST_F(PasswordHash, TextIsSaltDollarAndTheKeyThatPbkdf2GivesForTheHexSalt) {
-    // Sixteen salt characters, the separator and 64 key characters make 81 in all.
-    const std::regex form("[0-9a-f]{16}\\$[0-9a-f]{64}");
+// Hashes each password with the type in force, which has to be the one that digest names for
+// hashlib, at 5000 iterations. key_chars is the number of hex digits that this digest gives.
+void expect_texts_match_pbkdf2(const char *digest, size_t key_chars) {
+    const std::regex form("[0-9a-f]{16}\\$[0-9a-f]{" + std::to_string(key_chars) + "}");
     for (const std::string &pw : kPasswords) {
         SCOPED_TRACE(pw);
         char *raw = nullptr;
@@ -173,9 +193,40 @@
         ASSERT_TRUE(std::regex_match(text, form)) << text;
         // Position 17 is the first key character: the salt fills 0 to 15 and the dollar sign sits
         // at 16.
-        EXPECT_EQ(text.substr(17), pbkdf2_oracle(pw, text.substr(0, 16), "sha256", 5000));
+        EXPECT_EQ(text.substr(17), pbkdf2_oracle(pw, text.substr(0, 16), digest, 5000));
         EXPECT_TRUE(tul_crypto_password_validate(pw.c_str(), text.c_str()));
+        // One character more or less is a different password, also across a block edge.
         EXPECT_FALSE(tul_crypto_password_validate((pw + "x").c_str(), text.c_str()));
+        if (!pw.empty())
+            EXPECT_FALSE(tul_crypto_password_validate(pw.substr(0, pw.size() - 1).c_str(), text.c_str()));
+    }
+}
+
+TEST_F(PasswordHash, TextIsSaltDollarAndTheKeyThatPbkdf2GivesForTheHexSalt) {
+    // Sixteen salt characters, the separator and 64 key characters make 81 in all.
+    expect_texts_match_pbkdf2("sha256", 64);
+}
+
+TEST_F(PasswordHash, Sha512TextsMatchPbkdf2ForTheSamePasswords) {
+    tul_crypto_setup(TUL_CRYPTO_PBKDF2_SHA512, 5000);
+    expect_texts_match_pbkdf2("sha512", 128);
+}
+
+// The other direction: hashlib makes the texts, so the library has no part in the salt or the key.
+TEST_F(PasswordHash, EachTypeAcceptsItsOwnHashlibTextsAndRefusesTheOthers) {
+    const std::string salt = "89abcdef01234567";
+    for (const std::string &pw : kPasswords) {
+        SCOPED_TRACE(pw);
+        const std::string short_text = salt + "$" + pbkdf2_oracle(pw, salt, "sha256", 5000);
+        const std::string long_text = salt + "$" + pbkdf2_oracle(pw, salt, "sha512", 5000);
+
+        tul_crypto_setup(TUL_CRYPTO_PBKDF2_SHA256, 5000);
+        EXPECT_TRUE(tul_crypto_password_validate(pw.c_str(), short_text.c_str()));
+        EXPECT_FALSE(tul_crypto_password_validate(pw.c_str(), long_text.c_str()));
+
+        tul_crypto_setup(TUL_CRYPTO_PBKDF2_SHA512, 5000);
+        EXPECT_TRUE(tul_crypto_password_validate(pw.c_str(), long_text.c_str()));
+        EXPECT_FALSE(tul_crypto_password_validate(pw.c_str(), short_text.c_str()));
     }
 }
 
@@ -528,7 +579,11 @@
 
 TEST_F(Digest, Sha1AndSha256MatchCoreutils) {
     // The empty input, a short one and 1 MiB, which spans many digest blocks.
-    for (const std::string &bytes : {std::string(), std::string("abc"), random_bytes(1 << 20, 3)}) {
+    std::vector<std::string> inputs = {std::string(), std::string("abc"), random_bytes(1 << 20, 3)};
+    // The length doubles as the seed, so that each input has bytes of its own.
+    for (size_t n : kBlockEdges)
+        inputs.push_back(random_bytes(n, static_cast<unsigned>(n)));
+    for (const std::string &bytes : inputs) {
         SCOPED_TRACE(bytes.size());
         uint8_t sha1[20];
         uint8_t sha256[32];
@@ -551,12 +606,19 @@
         std::string key;
     };
     // A key longer than the 64-byte block is hashed first.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"abc", "key"}, {"", "k"}, {"The quick brown fox jumps over the lazy dog", std::string(100, 'K')},
         {std::string(5000, 'm'), "s3cr3t with spaces"},
     };
+    // The message alone crosses the block edges here, under a key that is used as it is.
+    for (size_t n : kBlockEdges)
+        cases.push_back({text_of_length(n), "key"});
+    // And here the key alone does: 64 bytes is the longest that is used as it is, 65 the shortest
+    // that is hashed.
+    for (size_t n : {63u, 64u, 65u})
+        cases.push_back({"one message for all keys", text_of_length(n)});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key + ", message length " + std::to_string(c.message.size()));
         uint8_t mac[28];
         // Message and key are passed as C strings without lengths, so the cases use text with no
         // zero bytes.
